attempt() accepts expect_rows and conflict_message but ignores both, so a batch whose last statement returns too few rows still counts as a success. It should be undone and returned as a conflict with the caller's message, while the unit stays open. Otherwise a side step that lost its row goes unnoticed.

attempt() takes the same cRunOptions as run(), but it passes on just return_data and get_col_idx. Once the batch has run without a database error, the savepoint is released and the result is a success, however many rows came back. The program documents expect_rows as the way for statements to name their rows by the row versions read, with return_data implied and too few rows being a conflict. A caller of attempt() who sets it gets no check and no hint that it was ignored.

Take an update with a RETURNING clause, expect_rows set to 1 and return_data left false, where another workstation has changed the row meanwhile. The update matches nothing. At present the rows are not even requested, the savepoint is released and the caller sees success. With the check, the rows are requested, 0 is less than 1, the step is rolled back to qz_attempt, and the caller gets a failure of kind conflict carrying conflict_message. If one row comes back, 1 is not less than 1, so the savepoint is released and the step succeeds as before.

Calling fail() on too few rows would be simpler, but it ends the whole unit, which is what attempt() exists to avoid. Returning a failure without the rollback would also be wrong, because earlier statements of the same batch may have written rows that would then be committed with the rest. So the undo comes first and the failure is returned after it. The undo runs inside the existing try block, so a connection lost at that moment still ends the unit and is rethrown. The message is returned as the caller wrote it, because text saying that nothing was saved would be false for a unit that goes on.

Callers that leave expect_rows unset keep their present results, since both the extra row request and the check depend on it. The comment above attempt() has to name the new case. A test should run a batch that first inserts a row and then updates one that no longer matches, with expect_rows at 1. It should check the conflict kind and the message, that failure() is empty and the state is open, and that after a later step and a commit the inserted row is absent. A second case with enough rows should succeed and return them.

@@ -294,9 +294,9 @@
     }
 }
 
-// Unlike run(), a database error here is normally undone back to a savepoint and returned as a
-// failure, with m_failure unset and the unit open for further steps. A lost connection, a
-// cancellation or an error from outside the database still ends the unit.
+// Unlike run(), a database error or fewer rows than expect_rows is normally undone back to a
+// savepoint and returned as a failure, with m_failure unset and the unit open for further steps. A
+// lost connection, a cancellation or an error from outside the database still ends the unit.
 qzResult::cResult<qzPG2::cQueryResult> cUnitOfWork::attempt(const qzPG2::cQueries& queries, const cRunOptions& options)
 {
     using cRes = qzResult::cResult<qzPG2::cQueryResult>;
@@ -311,8 +311,16 @@
     try {
         qzPG2::run_rw_queries({mark}, {.link_obj = transaction()});
         auto result = qzPG2::run_rw_queries(queries, {.link_obj = m_conn,
-                                                      .return_data = options.return_data,
+                                                      .return_data = options.return_data || options.expect_rows,
                                                       .get_col_idx = options.get_col_idx});
+        if (options.expect_rows && (!result.rows || result.rows->size() < *options.expect_rows)) {
+            // Earlier statements of the batch may have written something, so the whole step is
+            // undone before the conflict is returned.
+            qzPG2::run_rw_queries({undo}, {.link_obj = m_conn});
+            _log.warning("unit of work: step {} returned too few rows and is undone, the unit goes on: {}", step,
+                         options.conflict_message);
+            return cRes::failure(options.conflict_message, eFailure::conflict);
+        }
         qzPG2::run_rw_queries({release}, {.link_obj = m_conn});
         return cRes::success(std::move(result));
     } catch (const qzPG2::cConnectionLostError& e) {
